`GridToGeo` and `GeoToGrid` should return the undefined point for input they cannot place, but some of it comes back as an ordinary-looking point. A grid point far enough east of the central meridian can be given a longitude near the meridian, or even west of it. `GeoToGrid` accepts latitudes past a pole, and also points where just one coordinate is undefined. Callers cannot tell such results from good ones. Please make these cases undefined, with degrees limited to 90 for latitude and 360 for longitude in both directions. Results for points close to the meridian must not change.

`GridToGeo` works out the longitude as `originLongitude_` plus a polynomial in `d`, the distance from the central meridian. The terms are `x`, `xi`, `xii` and `xiia` with alternating signs, and the last one is the negative seventh power. The only acceptance test afterwards is that the latitude is within 90 degrees and the longitude within `kMaxLongitude`, which is 360.

That test catches a series that has run off the globe, but not one that is on its way there. Because the last term is negative, the longitude rises with `d`, stops, and then falls back through zero to large negative values. All the while it passes through degrees that look sound. The range test cannot see this, since the value is wrong for its easting but not out of range.

An example makes it concrete. Take an origin at latitude 0 and longitude 0, no false offsets, and the grid point (15000000, 0) on the WGS84 ellipsoid. Here `t` is 0, and `d` divided by `nu` is about 2.3527. The four terms are then about 2.353, 2.185, 3.004 and 4.829 radians, and with their signs they add up to about -1.658. The present lines return latitude 0 and longitude about -95 degrees, so a point 15000 km to the east is reported in the west.

I want to detect the turn itself. The derivative of the longitude by `d` is `x - 3 * xi * d2 + 5 * xii * d2 * d2 - 7 * xiia * d2 * d2 * d2`. It is positive while the longitude still grows and negative once it has turned. For the example its value times `nu` is about -9.8, so the point becomes undefined. At 500000 m on the same equator it is about 0.997, and the longitude of about 4.49 degrees is returned as before.

Testing only at the point itself is sound if the derivative cannot become positive again further out. As a function of `d2`, the derivative is a cubic, and its own slope is a quadratic. With the coefficients in this file that quadratic has no real root for any value of `t2`, as long as `nu / rho` is at least 1, which holds on these ellipsoids. The derivative therefore falls steadily from `x`, and one sign test settles the matter. On the equator the turn comes at about 9450 km, where the longitude is near 60 degrees.

I considered two alternatives. Comparing the sign of the longitude offset with the sign of `d` is simpler, but it misses the stretch where the value has turned and is still on the right side. Converting the result forward again and comparing it with the input needs a tolerance. Both series lose accuracy gradually away from the meridian, so any tolerance would also reject points that callers get today. The derivative needs no threshold beyond zero.

The derivative is only right as long as it matches the polynomial, so I put both in one small struct that holds the four coefficients. The value keeps its terms in the present order, starting from the origin longitude, so that moving it does not disturb the rounding. The test is written as a negated `> 0`, so a NaN slope is refused too.

The forward direction has a related hole at its entrance. `GeoToGridOn` only asks whether `phi` and `lambda` are finite. An undefined coordinate is stored as -2147483647, which is finite and is simply taken as an angle. With latitude 30, an undefined longitude and an origin at longitude 0, `l` is about -3.7e7 radians. The easting then comes out around 1.8e42 and the northing around 2.5e50. Both are finite and positive, so the result counts as a defined grid point. A latitude of 100 degrees is also accepted, although no such place exists.

The range that `GridToGeo` already applies to its results fits here as well, so both directions can share one helper. It is written with plain `<=` comparisons joined by `&&`, and callers negate the whole. NaN, infinities and the undefined marker all fail it, which means it also covers what the `isfinite` test on the input does. The finite test on the results stays, because a definition with an absurd origin longitude can still overflow. Its comment has to change, though, since a longitude of 1e300 degrees no longer gets that far.

I deliberately do not refuse longitudes far from the meridian on the way to the grid when they are within 360 degrees. `ComputeGridBounds` derives a projection's grid rectangle from its geographic bounds, and a definition with very wide bounds probably needs those corners converted. Refusing them could leave such a projection without grid bounds, which would be a worse failure.

`ConvertOSGB36ToWGS84` feels the change through its final `GridToGeo` call. With origin 0 and bounds wide enough to include it, the point at latitude 0 and longitude 80 goes out to about 2.08 times `nu` and currently returns at about 9 degrees. It will now be undefined. This follows the existing rule that the input is not returned when the way back fails, so I keep that rule and state the case in a comment there. Points within a few hundred kilometres of the meridian at British latitudes are far short of the turn.

Tests should pin the 15000000 m example as undefined, together with its mirror image to the west, and the 500000 m point as unchanged. One easting just beyond the turn, such as 10000000 m, matters most, because its longitude still lies on the correct side. On the forward side, latitude 100 and a point with only its longitude undefined should give undefined grid points. Latitude 90 and longitude 360 should still be accepted by the range.

@@ -5,6 +5,12 @@
  * ConvertOSGB36ToWGS84 go out on one ellipsoid and return on another with the same origins and
  * offsets. Points the two conversions cannot place come back undefined, while the datum change
  * then returns its input unless the way back fails.
+ *
+ * Both directions hold their degrees to one range: GeoToGridOn tests the point it is given,
+ * GridToGeo the point it has worked out. On the way back that range is not enough. The longitude
+ * series ends with a negative seventh power of the distance, so beyond some distance the longitude
+ * stops growing, turns round and runs through degrees that look sound but belong to nearer points
+ * or to the other side of the meridian. GridToGeo gives up from that turn on.
  */
 #include "geo/transverse_mercator_projection.h"
 
@@ -17,6 +23,38 @@
 
 // A central meridian and the widest span any definition's bounds allow, with room to spare.
 constexpr double kMaxLongitude = 360;
+
+// The poles.
+constexpr double kMaxLatitude = 90;
+
+// Whether the degrees can name a place. A NaN fails the comparisons; an infinity and the large
+// negative number of an undefined coordinate lie outside the range.
+bool IsOnGlobe(double latitudeDegrees, double longitudeDegrees) {
+  return std::fabs(latitudeDegrees) <= kMaxLatitude && std::fabs(longitudeDegrees) <= kMaxLongitude;
+}
+
+// The longitude as a series in the distance d from the central meridian, with the coefficients
+// that GridToGeo finds for the point's northing.
+struct FLongitudeSeries {
+  double x;
+  double xi;
+  double xii;
+  double xiia;
+
+  double At(double originLongitude, double d) const {
+    const double d2 = d * d;
+    return originLongitude + x * d - xi * d2 * d + xii * d2 * d2 * d - xiia * d2 * d2 * d2 * d;
+  }
+
+  // The derivative of At by d. It is x on the meridian and falls steadily on both sides, as the
+  // fourth power is too weak to lift it again: positive up to the turn of the series, negative
+  // everywhere beyond. Its sign at the point itself therefore tells on which side of the turn
+  // the point lies.
+  double SlopeAt(double d) const {
+    const double d2 = d * d;
+    return x - 3 * xi * d2 + 5 * xii * d2 * d2 - 7 * xiia * d2 * d2 * d2;
+  }
+};
 
 }  // namespace
 
@@ -53,7 +91,9 @@
 FGridPoint FTransverseMercatorProjection::GeoToGridOn(const FEllipsoidConstants& e, const FGeoPoint& point) const {
   const double phi = ProjectionRadians(point.GetLatitude());
   const double lambda = ProjectionRadians(point.GetLongitude());
-  if (!std::isfinite(phi) || !std::isfinite(lambda)) return FGridPoint();
+  // An undefined coordinate is a finite number, which the series would take for an angle; the range
+  // turns it away even when the other coordinate is good.
+  if (!IsOnGlobe(point.GetLatitude(), point.GetLongitude())) return FGridPoint();
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const double tanPhi = std::tan(phi);
@@ -81,7 +121,8 @@
   // west share a northing and lie mirrored about falseEasting_.
   const double northing = i + ii * l2 + iii * l2 * l2 + iiia * l2 * l2 * l2;
   const double easting = falseEasting_ + iv * l + v * l2 * l + vi * l2 * l2 * l;
-  // Finite input can still overflow: a longitude of 1e300 degrees makes l2 infinite.
+  // The definition's own numbers can still overflow: an origin longitude of 1e300 degrees makes l2
+  // infinite.
   if (!std::isfinite(northing) || !std::isfinite(easting)) return FGridPoint();
   return FGridPoint(easting, northing);
 }
@@ -119,23 +160,28 @@
   const double vii = t / (2 * rho * nu);
   const double viii = t / (24 * rho * nu3) * (5 + 3 * t2 + eta2 - 9 * t2 * eta2);
   const double ix = t / (720 * rho * nu5) * (61 + 90 * t2 + 45 * t4);
-  const double x = s / nu;
-  const double xi = s / (6 * nu3) * (nu / rho + 2 * t2);
-  const double xii = s / (120 * nu5) * (5 + 28 * t2 + 24 * t4);
-  const double xiia = s / (5040 * nu7) * (61 + 662 * t2 + 1320 * t4 + 720 * t4 * t2);
+  // The terms X, XI, XII and XIIA.
+  const FLongitudeSeries longitudeSeries{
+      s / nu,
+      s / (6 * nu3) * (nu / rho + 2 * t2),
+      s / (120 * nu5) * (5 + 28 * t2 + 24 * t4),
+      s / (5040 * nu7) * (61 + 662 * t2 + 1320 * t4 + 720 * t4 * t2),
+  };
 
   const double d = east - falseEasting_;
   const double d2 = d * d;
   // With d at 0 this is phi and the longitude is originLongitude_. Here too the latitude takes
   // even powers and the longitude odd ones.
   const double latitude = phi - vii * d2 + viii * d2 * d2 - ix * d2 * d2 * d2;
-  const double longitude = originLongitude_ + x * d - xi * d2 * d + xii * d2 * d2 * d - xiia * d2 * d2 * d2 * d;
-  // The test on these degrees is written with negated comparisons so that a NaN is turned away as
-  // well.
+  const double longitude = longitudeSeries.At(originLongitude_, d);
   const double latitudeDegrees = ProjectionDegrees(latitude);
   const double longitudeDegrees = ProjectionDegrees(longitude);
-  // Far from the meridian the series run away: a place off the globe is no place.
-  if (!(std::fabs(latitudeDegrees) <= 90) || !(std::fabs(longitudeDegrees) <= kMaxLongitude)) return FGeoPoint();
+  // Far from the meridian the series run away: a place off the globe is no place, and a NaN is
+  // turned away as well.
+  if (!IsOnGlobe(latitudeDegrees, longitudeDegrees)) return FGeoPoint();
+  // Nearer than that the longitude has already turned back and names the place of another point.
+  // The comparison is negated for the sake of a NaN.
+  if (!(longitudeSeries.SlopeAt(d) > 0)) return FGeoPoint();
   return FGeoPoint(latitudeDegrees, longitudeDegrees);
 }
 
@@ -146,5 +192,7 @@
   // The shift comes from the change of ellipsoid alone: out on the Airy one, back on ellipsoid_.
   const FGridPoint grid = GeoToGridOn(kAiryEllipsoid, point);
   if (grid.IsUndefined()) return copy;
+  // Very wide bounds can hold a point whose grid point lies past the turn of the longitude series;
+  // the way back fails for it, and the result is undefined.
   return GridToGeo(grid);
 }
